The temp-folder checks say the same things twice. `getPrivateTmpDirectoryPermission` and `getTmpDirectoryPermission` carry separate copies of the same steps and log wording, so a correction to one can easily miss the other. The healthy modes are kept as decimal strings, with a comment doing the octal conversion by hand, so a reader must redo the arithmetic to trust them. Restructure this so that the permission reading is written once for both folders and the healthy modes are stated in octal. Return values, permission texts, log lines and the outcome of `isTmpAccessible` must stay exactly as they are.

The two permission getters do the same job on two different paths. Each one rejects an empty path with an error line, calls `FileUtils::GetPosixPermissionsString`, logs another error line if that fails, and otherwise logs the mode at info level and returns true. The only real differences are which member of `locations_` they read and three pieces of wording: the name of the method, the short name of the folder, and the path printed in the success line.

That duplication is a maintenance cost rather than a bug today. The two bodies agree now, but nothing makes them agree. The explanation of why an empty path gets its own message stands only in the `privateTmp` getter, and so does the remark that the printed path is fixed text. Somebody who changes the `tmp` getter has no hint that either point applies there too.

The second awkward spot is the pair of healthy values. They are the strings "1023" and "493", while the comment above them speaks of 01777 and 0755. A further comment bridges the gap by writing out the multiplication. People think about modes in octal, so the constants should be octal and the compiler should do the conversion. A typing mistake in a decimal string looks like any other number, whereas a mistake in 01777 stands out.

I want one reader in the anonymous namespace that takes the path, the wording for that folder, the log entry and the output text. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface does not need to change for this. A free function needs nothing from the object except the path and `log_`, and both can be passed in. The two public getters then shrink to one call each.

The wording goes into a small struct with one constant per folder. I prefer that to passing three string arguments at each call, because three adjacent `const char*` parameters are easy to swap without the compiler noticing. I also do not want to assemble a format string at run time. `LogToInstaller` carries the printf format attribute, so literal formats with `%s` arguments keep the compile-time check of the arguments.

The two error lines differ only in their last word, "path" or "permission". I can therefore test both failures in one condition and choose the word from `path.empty()`. The order matters here: the empty test comes first and short-circuits, so `GetPosixPermissionsString` is still never called with an empty path. The path is a const reference that the reader does not modify, so asking `path.empty()` again for the message gives the same answer as it did in the condition.

Take an empty `privateTmp` as an example. The present lines log "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp path" at error level, return false and leave `text` alone. In the new reader the format "Inside %s. Error in fetching %s %s" receives "getPrivateTmpDirectoryPermission", "privateTmp" and "path", which yields the same line, and the function returns false before anything touches `text`. For a `tmp` folder with the mode 01777, both forms produce "Inside getTmpDirectoryPermission. Permission of /tmp is 1023" and return true.

For the health rule I keep the comparison on texts and turn the expected modes into decimal with `std::to_string`. The other direction, parsing the texts into numbers, looks tidy but brings a new question: what an empty or malformed text should mean. `isTmpAccessible` ignores the results of the two getters precisely because an empty text equals neither healthy value. `std::to_string` always gives at least one digit, so that argument still holds. It also formats integers without grouping, so the result is plain digits like the ones the strings hold now.

The rule itself moves into a small function with a name, so that the condition in `isTmpAccessible` reads as a question about the two texts. With `privateTmp` at "1023" and `tmp` at "493", the present condition is true. The new one compares against 01777 and 0755, which become "1023" and "493", so it is true as well. With "511" and "493" the first comparison fails in both forms, and the code goes on to the line that calls the folders inaccessible. The pair "1023" and "1023" also still passes, which is the case where both names lead to the same sticky folder.

Callers should notice nothing. The installer's workflow error code calls `isTmpAccessible` and both getters on a `TmpFolderChecks`, and the message gateway uses the static `NEVUtils` form for the private folder. They all go through the public methods, whose signatures stay as they are. `isTmpAccessible` also keeps calling those two methods in the same order, private folder first, so the sequence of log lines is preserved too.

There is one small addition beside the restructuring. Since the code now uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The remark about the fixed path text moves to the struct field that holds that text, and the remark about separate messages moves to the shared reader, so both now cover the two folders.

Tests should pin down the exact formatted lines for both getters in three situations: an empty path, a path whose mode cannot be read, and a success. Swapped wording between the folders is the likeliest slip in this kind of change, and checking only the return values would not catch it. For the rule, the useful pairs are 1023 with 493, 1023 with 1023 and 511 with 493, in a setup where the probe folder cannot be made. The existing tests probably cover part of this already through their table of accessibility cases, but I still have to check whether they compare the log text.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/text/string_utils.h"
@@ -19,15 +20,48 @@
 
 // The real sticky folder is 01777. The name programs use is either a link to it with the mode
 // 0755 (the original platform) or that folder itself (this system).
-constexpr const char* kHealthyPrivateTmp = "1023";
-// In decimal, 0755 is 7 * 64 + 5 * 8 + 5 = 493, and 01777 is 512 + 511 = 1023.
-constexpr const char* kHealthyTmpLink = "493";
+constexpr unsigned int kHealthyPrivateTmp = 01777;
+constexpr unsigned int kHealthyTmpLink = 0755;
+
+// How the log lines about one of the two folders name the call and the folder.
+struct FolderTexts {
+  const char* call;
+  const char* name;
+  // Fixed text; the mode logged with it is that of whatever folder was looked up.
+  const char* path;
+};
+
+constexpr FolderTexts kPrivateTmpTexts = {"getPrivateTmpDirectoryPermission", "privateTmp",
+                                          "/private/tmp"};
+constexpr FolderTexts kTmpTexts = {"getTmpDirectoryPermission", "tmp", "/tmp"};
 
 // realpath needs the item to exist. Its failure becomes an empty string, which the checks treat as
 // a failed lookup.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Reads the mode bits of `path` as decimal text. A path that was not found gets its own message,
+// so the log tells it apart from a mode that could not be read.
+bool ReadPermission(const std::string& path, const FolderTexts& texts,
+                    const InstallerLogEntry& log, std::string& text) {
+  if (path.empty() || !FileUtils::GetPosixPermissionsString(path, text)) {
+    LogToInstaller(log, tarvo::kLogLevelError, kCategory, "Inside %s. Error in fetching %s %s",
+                   texts.call, texts.name, path.empty() ? "path" : "permission");
+    return false;
+  }
+  LogToInstaller(log, tarvo::kLogLevelInfo, kCategory, "Inside %s. Permission of %s is %s",
+                 texts.call, texts.path, text.c_str());
+  return true;
+}
+
+// The real folder has to be 01777, while the name may be 0755 or 01777. The texts are decimal:
+// 1023 with 493 passes, and 511 with 493 does not.
+bool AreHealthyPermissions(const std::string& privateTmp, const std::string& tmp) {
+  const std::string folder = std::to_string(kHealthyPrivateTmp);
+  const std::string link = std::to_string(kHealthyTmpLink);
+  return privateTmp == folder && (tmp == link || tmp == folder);
 }
 
 }  // namespace
@@ -41,40 +75,11 @@
 }
 
 bool TmpFolderChecks::getPrivateTmpDirectoryPermission(std::string& text) const {
-  // A path that was not found gets its own message, so the log tells it apart from a mode that
-  // could not be read.
-  if (locations_.privateTmp.empty()) {
-    LogToInstaller(log_, tarvo::kLogLevelError, kCategory,
-                   "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp path");
-    return false;
-  }
-  if (!FileUtils::GetPosixPermissionsString(locations_.privateTmp, text)) {
-    LogToInstaller(log_, tarvo::kLogLevelError, kCategory,
-                   "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp "
-                   "permission");
-    return false;
-  }
-  // The path in the message is fixed text; the mode is that of whatever folder privateTmp holds.
-  LogToInstaller(log_, tarvo::kLogLevelInfo, kCategory,
-                 "Inside getPrivateTmpDirectoryPermission. Permission of /private/tmp is %s",
-                 text.c_str());
-  return true;
+  return ReadPermission(locations_.privateTmp, kPrivateTmpTexts, log_, text);
 }
 
 bool TmpFolderChecks::getTmpDirectoryPermission(std::string& text) const {
-  if (locations_.tmp.empty()) {
-    LogToInstaller(log_, tarvo::kLogLevelError, kCategory,
-                   "Inside getTmpDirectoryPermission. Error in fetching tmp path");
-    return false;
-  }
-  if (!FileUtils::GetPosixPermissionsString(locations_.tmp, text)) {
-    LogToInstaller(log_, tarvo::kLogLevelError, kCategory,
-                   "Inside getTmpDirectoryPermission. Error in fetching tmp permission");
-    return false;
-  }
-  LogToInstaller(log_, tarvo::kLogLevelInfo, kCategory,
-                 "Inside getTmpDirectoryPermission. Permission of /tmp is %s", text.c_str());
-  return true;
+  return ReadPermission(locations_.tmp, kTmpTexts, log_, text);
 }
 
 bool TmpFolderChecks::isTmpAccessible() const {
@@ -92,9 +97,7 @@
   // healthy value.
   getPrivateTmpDirectoryPermission(privateTmp);
   getTmpDirectoryPermission(tmp);
-  // The real folder has to be 1023, while the name may be 493 or 1023. So 1023 with 493 passes,
-  // and 511 with 493 does not.
-  if (privateTmp == kHealthyPrivateTmp && (tmp == kHealthyTmpLink || tmp == kHealthyPrivateTmp)) {
+  if (AreHealthyPermissions(privateTmp, tmp)) {
     return true;
   }
   LogToInstaller(log_, tarvo::kLogLevelInfo, kCategory,
